The pause panel tests call the panels' member functions directly, although buttons reach these operations by name, as text. If a listed name were changed or bound to the wrong function, a button would stop working or do the wrong thing, and these tests would still pass. Please have the pause, resume, restart, menu and next tests run the operations by the names buttons use. Also pin down the names each of the two panels lists, and check that each panel refuses the other's names without pausing, calling an ad or changing scene.

The fixture comment says that the tests drive the two pause components by direct calls, as their buttons would. The two halves of that sentence do not agree. A test that writes handler().on_GamePaused() is resolved by the compiler. A button holds the text "on_GamePaused", and that text is looked up in the list of operations the component publishes. The tests therefore cover what the functions do, but not the step by which a player's press reaches them.

The gap matters because a mistake in that lookup produces no compile error. Suppose the entry for on_GameMenu were listed as "on_Menu". The present "menu" case calls handler().on_GameMenu() through a lambda, so the clock would still return to 1.0 and scene 1 would still become active. The test would pass while a button bound to "on_GameMenu" found nothing to run.

With the case run by name, the same mistake shows at once. The call returns false, and the failure message names the panel and the operation. The checks after it fail too: the clock is still at the 1e-9 that the preceding pause set, not at 1.0, and the active scene is still 2 instead of 1. A name bound to the wrong function is also caught wherever the two functions have different results. For example, if "on_GameRestart" were bound to the menu function, the case would end in scene 1 where it expects scene 2.

Component already offers what I need. Its call function takes an operation name, returns false when the class lists no such name, and otherwise runs the listed member function. Both panels list only operations without arguments, so a name alone is enough. I put this behind a small fixture helper, press, which takes the object's name and the operation's name and expects the call to succeed. That way, a misspelt name in a test cannot pass silently.

The helper looks up the component on every press instead of keeping a reference. This matters in EveryWayOutRunsAtFullSpeed, where every case calls start() again and gets newly built components. A pointer taken before the loop would refer to a panel from an earlier level. The present lambdas avoid this by calling handler() and pages() when they run, and the helper has to keep that property. It asks the object for its first Component, which is the right one because the build function gives each panel object a single component.

I considered keeping the direct calls and adding a second set of tests by name. That would duplicate every expectation about the clock, the shown objects and the ad calls, and the two sets could drift apart. The listed operations are pointers to the same member functions, so running them by name exercises the same code and the lookup as well. The existing checks stay as they are, and only the way the operations are started changes.

Building real buttons in the small level would be closer still to play. It would also bring widget layout and input handling into tests about pausing. I would rather stop at the component's own boundary, where the name is turned into a call. Whether each button in the real scenes carries the right text is a separate question, which probably belongs with the tests that load those scenes.

The table of ways out becomes simpler as a result. Each row currently holds a std::function with a lambda that captures the fixture. It can hold the panel's object name and the operation's name instead, which makes the row plain data and removes the Leave alias. The labels and the expected scenes stay the same, and the loop still pauses first so that full speed has to come from the way out itself. That pause goes through the helper as well.

Running the known names does not reveal when an operation is added to a list without a test. So I also compare operation_names() of each panel with the full expected list: five names for panel_handler and four for panel_manager. This comparison includes the order, because operation_names() returns the names as they are declared. An added or reordered operation will need this test to be updated. I accept that, because it makes whoever changes the list look at which buttons depend on it.

The two lists are easy to confuse. One panel says "on_GamePaused" where the other says "game_paused", and the two pauses set different time scales, 0.0001 and 1e-9. A button bound to the right panel with the other panel's name should do nothing. For instance, handler().call("game_paused") returns false because panel_handler lists no such name, and the clock keeps its value. I check this in both directions for every listed name, using accepts as well as call, since both have to give the same answer.

A return value of false does not prove that nothing happened, so the refusal test also looks at the effects. It records the time scale, the number of ad calls and the number of built levels after start(), and compares them after all the refused calls. It checks that both pause panels are still hidden. A scene load takes effect a frame after it is requested, so the test runs one more frame before it checks that scene 2 is active and that no level was rebuilt. Without that frame, a wrongly accepted restart could go unnoticed.

In the pause test, the count of "onlevelpausenew" still has to be 1 after the first pause and 3 after the repeated one, which also shows that a press by name runs the operation exactly once. The test for nxt still expects the store to hold "true" afterwards. The fixture comment has to change, since the tests no longer use direct calls. The new code also uses std::string_view and std::vector by name, so I include their headers directly.

@@ -6,10 +6,13 @@
 #include "game/level/panel_manager.hpp"
 #include "game/vehicle/dashboard_inputs.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace tav::game::testing {
 namespace {
 
-// Builds a small level holding the two pause components and drives them by direct calls, as their
+// Builds a small level holding the two pause components and runs their operations by name, as their
 // buttons would. Each test calls start(), which runs the build function, and then reads the
 // clock's time scale, the shown objects, the ad calls and the active scene. The low-fuel cases
 // instead prepare the gas and the dashboard before start(), because the notice is settled while
@@ -39,6 +42,13 @@
   }
   panel_handler& handler() { return *object("panel_handler").get<panel_handler>(); }
   panel_manager& pages() { return *object("panel_manager").get<panel_manager>(); }
+  // Runs an operation by its listed name, the way a button bound to it does. The component is looked
+  // up on every press, because each start() builds new ones.
+  void press(std::string_view panel, std::string_view operation) {
+    auto* target = object(panel).get<Component>();
+    ASSERT_NE(target, nullptr) << panel;
+    EXPECT_TRUE(target->call(operation)) << panel << " has no operation " << operation;
+  }
   float scale() { return process.clock().time_scale(); }
   bool with_dashboard = false;
 };
@@ -46,15 +56,15 @@
 TEST_F(Panels, PauseAndResumeWithOneAdCallPerPause) {
   start();
   EXPECT_FALSE(shown("game_paused"));
-  handler().on_GamePaused();
+  press("panel_handler", "on_GamePaused");
   EXPECT_TRUE(shown("game_paused"));
   EXPECT_FLOAT_EQ(scale(), 0.0001F);
   EXPECT_EQ(ad_calls("onlevelpausenew"), 1U);
-  handler().on_GameResume();
+  press("panel_handler", "on_GameResume");
   EXPECT_FALSE(shown("game_paused"));
   EXPECT_FLOAT_EQ(scale(), 1.0F);
-  handler().on_GamePaused();
-  handler().on_GamePaused();
+  press("panel_handler", "on_GamePaused");
+  press("panel_handler", "on_GamePaused");
   // One call from the first pause and two from the repeated one: a pause while already paused
   // still counts.
   EXPECT_EQ(ad_calls("onlevelpausenew"), 3U);
@@ -64,13 +74,13 @@
 TEST_F(Panels, TheSecondPausePanelShowsItsPauseScreen) {
   start();
   EXPECT_FALSE(shown("panel"));
-  pages().game_paused();
+  press("panel_manager", "game_paused");
   // The comparison is relative to the value's size, so neither zero nor the other panel's 0.0001
   // would pass.
   EXPECT_FLOAT_EQ(scale(), 1e-9F);
   EXPECT_TRUE(shown("panel"));
   EXPECT_TRUE(shown("panel/page_1"));
-  pages().game_resume();
+  press("panel_manager", "game_resume");
   EXPECT_FLOAT_EQ(scale(), 1.0F);
   EXPECT_FALSE(shown("panel"));
   for (const char* page : {"panel/page_0", "panel/page_1", "panel/page_2"}) {
@@ -79,17 +89,17 @@
 }
 
 TEST_F(Panels, EveryWayOutRunsAtFullSpeed) {
-  using Leave = std::function<void()>;
   const struct {
     const char* what;
-    Leave leave;
+    const char* panel;
+    const char* operation;
     int scene;
   } cases[] = {
-      {"restart", [this] { handler().on_GameRestart(); }, 2},
-      {"menu", [this] { handler().on_GameMenu(); }, 1},
-      {"next", [this] { handler().nxt(); }, 1},
-      {"second restart", [this] { pages().game_restart(); }, 2},
-      {"second menu", [this] { pages().game_menu(); }, 1},
+      {"restart", "panel_handler", "on_GameRestart", 2},
+      {"menu", "panel_handler", "on_GameMenu", 1},
+      {"next", "panel_handler", "nxt", 1},
+      {"second restart", "panel_manager", "game_restart", 2},
+      {"second menu", "panel_manager", "game_menu", 1},
   };
   for (const auto& c : cases) {
     start();
@@ -97,8 +107,8 @@
     const int built = built_levels;
     // Pausing first slows the clock to 1e-9, so full speed afterwards must come from the way out
     // itself.
-    pages().game_paused();
-    c.leave();
+    press("panel_manager", "game_paused");
+    press(c.panel, c.operation);
     EXPECT_FLOAT_EQ(scale(), 1.0F) << c.what;
     // The scene change is looked at one frame after it is requested.
     frames(1);
@@ -110,8 +120,41 @@
 TEST_F(Panels, NextAsksTheMenuForTheLevelChoice) {
   start();
   EXPECT_EQ(store().get_string(keys::mmmm.name()), "");
-  handler().nxt();
+  press("panel_handler", "nxt");
   EXPECT_EQ(store().get_string(keys::mmmm.name()), "true");
+}
+
+// Buttons hold these names as text, so a changed one would break a button without a compile error.
+TEST_F(Panels, EachPanelListsTheNamesItsButtonsUse) {
+  using Names = std::vector<std::string_view>;
+  start();
+  EXPECT_EQ(handler().operation_names(),
+            (Names{"on_GamePaused", "on_GameResume", "on_GameRestart", "on_GameMenu", "nxt"}));
+  EXPECT_EQ(pages().operation_names(), (Names{"game_paused", "game_resume", "game_restart", "game_menu"}));
+}
+
+// The two panels name the same steps differently; a name meant for the other one does nothing.
+TEST_F(Panels, ANameOfTheOtherPanelIsRefused) {
+  start();
+  const float scale_before = scale();
+  const auto ads_before = process.ads().calls().size();
+  const int built = built_levels;
+  for (const std::string_view name : pages().operation_names()) {
+    EXPECT_FALSE(handler().accepts(name, {})) << name;
+    EXPECT_FALSE(handler().call(name)) << name;
+  }
+  for (const std::string_view name : handler().operation_names()) {
+    EXPECT_FALSE(pages().accepts(name, {})) << name;
+    EXPECT_FALSE(pages().call(name)) << name;
+  }
+  EXPECT_FLOAT_EQ(scale(), scale_before);
+  EXPECT_EQ(process.ads().calls().size(), ads_before);
+  EXPECT_FALSE(shown("game_paused"));
+  EXPECT_FALSE(shown("panel"));
+  // A scene change would only show a frame after its request.
+  frames(1);
+  EXPECT_EQ(process.scenes().active_index(), 2);
+  EXPECT_EQ(built_levels, built);
 }
 
 // Zero or less counts as empty and leaves 0.005 in the tank; 0.001 is low but not empty, so it
